When the system refuses a new thread, Executor::submit lets the job wait for an existing worker, but the executor never makes up for the missing worker. Later submissions add at most one thread each, so jobs keep queueing behind unrelated long ones after threads are available again. The next submission, or a worker taking its next job, should start the workers that the queue lacks. Running out of memory while starting a worker should be handled like running out of threads, not escape to the caller. A refused job should be released, and its error logged, without the executor's lock held.

submitJob puts the job in the queue and then decides whether it needs a thread. If s.idle is at least s.queue.size(), it notifies one worker and returns. Otherwise it starts exactly one thread. That is enough as long as every start succeeds, because each submission then brings the worker that its own job needs.

The weak point is the handler for std::system_error. When some worker exists, the job stays queued and the function returns true, which is reasonable at that moment. But nothing records that the queue is now one worker short, and the next submission again starts only one thread. The shortage therefore lasts until busy workers happen to drain the queue.

Suppose one worker is busy with a long job A, and the starts for B and C both fail. The queue holds B and C, and one worker exists. Threads become available and D is submitted. Today s.idle is 0 and the queue size is 3, so one thread starts and takes B. C and D then wait for A or B to end, although the system would have given them threads. This matters because the Executor promises that a job waiting for another job never waits for a free thread.

To repair this I need to know how many workers are really missing. s.idle alone is not a safe count for a loop, since a thread that has just been started has not reached its wait yet and is probably not counted there. A loop based on s.idle would never see its own progress. The difference between s.workers.size() and s.running.size() does include such threads: a worker enters its token in s.running under the same lock under which it takes a job, so every worker not represented there is either waiting or about to look at the queue.

So I put the rule in one helper, staffQueue, which starts workers while the free ones are fewer than the queued jobs. In the example, the submission of D finds 0 free workers and 3 queued jobs, so it starts three threads, and B, C and D each have a worker. In the ordinary case of one idle worker and one new job, the free count is 1 and the queue size is 1, so no thread starts and the idle worker is notified, as today.

Submissions should not be the only occasion, because a shortage can outlast the last submission. A worker that takes a job already holds the lock and has just changed both counts, so it is a cheap place to check again. If nobody submits D, then A ends, its worker takes B, one job is left with 0 free workers, and that worker starts a thread for C before it runs B. When no start has failed, the check is one comparison that finds nothing to do. I prefer this to a timer or a separate retry thread, which would need more state and one more thread exactly when threads are scarce.

A failed start inside a worker must not leave the thread's body, since that would end the program. The worker therefore catches the exception and goes on with its own job. The remaining jobs keep their places, and the next attempt comes with the next submission or the next job taken. I do not log there: a long shortage would otherwise repeat the same message for each job.

Memory needs the same care. Starting a std::thread can throw std::bad_alloc, which the present handler does not catch, so the caller gets an exception while the job is still queued and may run later. There is a worse case as well: if push_back fails to grow the vector after the thread has started, the temporary std::thread is destroyed while joinable, and that calls std::terminate. Reserving the room before starting the thread removes that case, and catching std::exception in submitJob gives both kinds of failure the same outcome: wait if a worker exists, return false if none does.

The refusal path also destroys the job inside s.queue.pop_back() while the mutex is held. The job's captures can run arbitrary destructors, and one that calls back into the executor would deadlock on that mutex. I move the job back into the parameter, remove the queue entry and unlock before logging. The parameter is destroyed only when the function returns, so its captures go without the lock, and a log sink is not called under the lock either. This needs a std::unique_lock instead of the std::lock_guard. The message text and the false result stay as they are.

The helpers need Executor::State, which is private, and declaring new members would mean changing the header. Function templates in the unnamed namespace can deduce the type instead, and Executor::work can be passed as an ordinary function pointer. The notification can then depend on s.idle being above zero: if no worker is idle, a thread that is still starting will look at the queue before it waits, so it needs no notice.

Shutdown has to remain correct now that workers can add to s.workers too. Both places that start threads run under the mutex and only after finding s.stopping unset, while shutdown swaps the vector out under the same mutex. The subtraction of the two sizes is also safe only before that swap, so the helpers state this as a precondition, and the swap gets a short comment saying that no worker is added after it.

A test should keep a worker busy, make thread creation fail for two further jobs, allow it again, and check that one more submission gets all the waiting jobs running while the first is still blocked. A second test should end the first job instead of submitting, and expect the other two to run side by side. Forcing the failure probably needs a process limit on threads, so such a test has to be isolated from others. A refused job whose capture asks for threadCount() in its destructor would pin down the release without the lock, and the usual check that an idle worker is reused should still hold.

@@ -1,6 +1,8 @@
 #include "platform/Executor.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "platform/Logger.h"
@@ -11,6 +13,29 @@
 
 namespace {
 Logger executorLog() { return Logger("platform", "Executor"); }
+
+// The helpers below deduce the type of the Executor's shared state, which is
+// private. Both expect its mutex to be held and `stopping` not to be set.
+
+// Workers without a job: the idle ones, and those just started that have yet
+// to look at the queue.
+template <class State>
+std::size_t freeWorkers(const State& s) {
+    return s.workers.size() - s.running.size();
+}
+
+// Starts workers until there is a free one for every queued job, those left
+// over from an earlier failure included. Throws what kept a worker from
+// starting; the ones started before it stay.
+template <class State>
+void staffQueue(const std::shared_ptr<State>& state, void (*work)(const std::shared_ptr<State>&)) {
+    auto& s = *state;
+    while (freeWorkers(s) < s.queue.size()) {
+        // Room first: a thread already running could not be taken back.
+        s.workers.reserve(s.workers.size() + 1);
+        s.workers.push_back(startThread([state, work] { work(state); }));
+    }
+}
 }  // namespace
 
 Executor::Executor(std::shared_ptr<HttpClient> transport)
@@ -21,27 +46,31 @@
 
 bool Executor::submitJob(Job job) {
     auto& s = *state_;
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     if (s.stopping)
         return false;
     s.queue.emplace_back(std::move(job), std::make_shared<CancellationToken>());
-    if (s.idle >= s.queue.size()) {
-        s.wake.notify_one();
-        return true;
-    }
     try {
-        s.workers.push_back(startThread([state = state_] { work(state); }));
-    } catch (const std::system_error& error) {
-        // Out of threads: the job waits for a worker that is already there.
+        staffQueue(state_, work);
+    } catch (const std::exception& error) {
+        // Out of threads or memory: the job waits for a worker that is already
+        // there, or for the next attempt to start one.
         if (s.workers.empty()) {
+            job = std::move(s.queue.back().first);
             s.queue.pop_back();
+            lock.unlock();  // the log sink and the job's captures may do anything
             executorLog().error(std::string("Cannot start a worker thread: ") + error.what());
             return false;
         }
     }
+    // Without an idle worker, one still starting finds the job by itself.
+    if (s.idle > 0)
+        s.wake.notify_one();
     return true;
 }
 
+// The body of a worker: runs jobs until shutdown. With each job it takes, it
+// also makes up for workers that could not be started earlier.
 void Executor::work(const std::shared_ptr<State>& state) {
     auto& s = *state;
     std::unique_lock lock(s.mutex);
@@ -54,6 +83,12 @@
         auto [job, token] = std::move(s.queue.front());
         s.queue.pop_front();
         const auto running = s.running.insert(token);
+        try {
+            staffQueue(state, work);
+        } catch (const std::exception&) {
+            // Still no thread to be had: the queued jobs wait for the next
+            // attempt, and this worker goes on with its own job.
+        }
         lock.unlock();
         try {
             job(token);
@@ -77,6 +112,7 @@
         dropped.swap(state_->queue);
         for (const auto& token : state_->running)
             token->cancel();
+        // Complete: neither a submission nor a worker starts another from here.
         workers.swap(state_->workers);
     }
     transfers_->cancelAll();
